On the match-day screen, an event in stoppage time shows a plain minute beyond the end of the half. A goal just after the 45th minute reads 46', and one late in the second half reads 48'. Because the line counts minutes within the half, 46' looks like an early second-half minute rather than added time.

Please show stoppage time the way football normally writes it, for example 45+1', in both halves. Events up to minute 45 of a half should read as they do today, and the numeric minutes that other code uses must not change.

`ShownEventParts` builds the line's text from `EventText` and `MinuteOf(e.tick)`, followed by an apostrophe. `MinuteOf` converts half-minute ticks into a minute within the half and has no upper limit at 45. A tick in stoppage time therefore gives 46 or more, and that number goes straight into the text. Nothing in the line says that the minute is added time.

This is more confusing here than it would be with a whole-match clock. The line deliberately shows the minute within the half, as the comment in `ShownEventParts` says, so the second half starts again from 1. A reader who sees 46' would naturally take it for the first minute of the second half, which is in fact shown as 1'. Football has a standard notation for this case, so I want the text to keep the half's last minute and write the excess after a plus sign.

The first half shows the problem at tick 91. It is below `kSecondHalfTick`, which is 93, so `ofHalf` is 91 and `Round(45.5)` gives 46, because `Round` takes halves to the even neighbour. Today the text ends in 46', and with the new label it ends in 45+1'. In the second half, tick 186 gives `ofHalf` 94 and minute 47, so 47' becomes 45+2'. Tick 10 gives minute 5 and still reads 5'.

I leave the value of `MinuteOf` alone. Clamping it to 45 or returning the added minutes separately would affect code that needs a plain number: the runner puts it into its clock update, and the match command writes it out as the `minuto` field. `MatchMinute` is built on it too, and the in-match code stores that result in the substitution log. The notation is purely a matter of text, so it belongs in a small file-local helper, `MinuteLabel`, which takes a tick and returns a string without the apostrophe.

The helper compares the result of `MinuteOf` with 45 instead of comparing ticks. A tick comparison would need a separate boundary for each half and would have to repeat the rounding. With the minute as input, one condition serves both halves, and the label cannot disagree with the number that other code gets for the same tick. The 45 in `MatchMinute` has the same meaning, the length of a half in clock minutes, so both places now use `kMinutesPerHalf`. `MatchMinute` still adds 45 from `kSecondHalfTick` onwards.

The boundaries deserve care. Ticks 90 and 182 are the last that give exactly 45 in their halves, and both must still read 45', which is why the helper tests for less than or equal. Ticks 91 and 92 both round to 46, so both read 45+1', and tick 93 starts again at 1'. The engine's highest tick is 190, where `ofHalf` is 98 and the minute is 49, so the largest added time in a line is 45+4'. The text grows by at most two characters, which should probably fit wherever the line is drawn.

`ShowEvent` takes its text from `ShownEventParts`, so the HTML fragment gets the new label without any change of its own. The match-day model also calls `ShownEventParts` directly, so both routes stay consistent. The colour and the bold rule for the home club do not depend on the minute and remain as they are. I also record in `MinuteOf` that it deliberately runs past 45, so that nobody later clamps it and silently removes the added time from the label.

A test should pin the text of `ShownEventParts` on each side of the boundaries: ticks 90, 91 and 93 for 45', 45+1' and 1', then ticks 182, 183 and 190 for 45', 45+1' and 45+4'. It should also check that `MinuteOf(91)` is still 46, so that the split between number and text is explicit. Any existing test that compares a whole line at a stoppage-time tick would need the new text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the day's match events into what the match-day screen shows. ShowEvent builds a line from
  * ShownEventParts, which joins EventText, the shown minute and EventColour. It then adds
  * EventIcon, a goal sound and whether a human club's player was sent off. MinuteOf and MatchMinute
- * turn the engine's half-minute ticks into clock minutes.
+ * turn the engine's half-minute ticks into clock minutes. MinuteLabel writes the minute of a shown
+ * line, with stoppage time set apart as in "45+1".
  */
 #include "matchday/event_line.h"
 
@@ -58,6 +59,19 @@
   return "";
 }
 
+// The clock minutes of a half, without its stoppage time.
+constexpr int kMinutesPerHalf = 45;
+
+// The minute of a tick as a shown line writes it, without the closing "'".
+// Up to minute 45 of a half it is the plain number. Stoppage time keeps the
+// half's last minute and adds the minutes beyond it: tick 91 gives "45+1",
+// and so does tick 183 in the second half.
+std::string MinuteLabel(int tick) {
+  const int minute = MinuteOf(tick);
+  if (minute <= kMinutesPerHalf) return fmt::format("{}", minute);
+  return fmt::format("{}+{}", kMinutesPerHalf, minute - kMinutesPerHalf);
+}
+
 bool IsSendOff(const MatchEvent& e) {
   return e.kind == kCardShown && (e.value == kRedCard || e.value == kSecondYellow);
 }
@@ -69,12 +83,14 @@
 int MinuteOf(int tick) {
   // E.g. tick 10 gives minute 5; tick 93, the first of the second half, becomes 1 within the half,
   // and MatchMinute adds 45 for 46.
+  // Stoppage time counts on past 45: ticks 91 and 92 give 46, ticks 183 to 190 give 46 to 49.
+  // MinuteLabel needs these minutes to tell how much time was added, so they are not cut to 45.
   const int ofHalf = tick < kSecondHalfTick ? tick : tick - (kSecondHalfTick - 1);
   return ofHalf == 1 ? 1 : static_cast<int>(Round(ofHalf / 2.0));
 }
 
 int MatchMinute(int tick) {
-  return MinuteOf(tick) + (tick >= kSecondHalfTick ? 45 : 0);
+  return MinuteOf(tick) + (tick >= kSecondHalfTick ? kMinutesPerHalf : 0);
 }
 
 std::string EventText(const World& w, const MatchEvent& e) {
@@ -126,8 +142,9 @@
 
 EventLineParts ShownEventParts(const World& w, int eventIndex, bool bold) {
   const MatchEvent& e = w.matchEvents[eventIndex];
-  // The line shows the minute within the half, not MatchMinute.
-  return {fmt::format("{} {}'", EventText(w, e), MinuteOf(e.tick)), EventColour(e),
+  // The line shows the minute within the half, not MatchMinute. A plain 46 would therefore look
+  // like the start of the second half, so stoppage time is written as "45+1".
+  return {fmt::format("{} {}'", EventText(w, e), MinuteLabel(e.tick)), EventColour(e),
           bold && e.club == w.jogos[e.match].mandante};
 }
 
